In `CurlTransfer`, `start()` and `read()` carry two copies of the same hand-over to the strand. The rule for what a settled `start()` or `read()` receives is also written twice: once where the await arrives and once where the transfer ends. Each delivery spells out its `Result` type by hand as well. A change to cancellation or to final outcomes must therefore be repeated in matching places, and one is easily missed. Please state each of these once. Callers must notice nothing: the same heads, pieces, error texts and order of checks as today.

`CurlTransfer` has two awaited operations, `start()` and `read()`, and their bodies are the same apart from the handler type and the function they reach. Each calls `watchCancellation(handler)` to get an `op`, then posts a lambda to `multi_->strand()` that holds `shared_from_this()`, the moved handler and `op`. The lambda calls `startOnStrand` in one case and `readOnStrand` in the other.

The second duplication is in the outcomes. `startOnStrand` answers at once if the transfer is cancelled, if the head is known, or if the transfer has ended. `end()` decides the same question for a start that is still waiting, but phrases it as `head_ && !cancelled_`. The two agree today, yet a reader has to work through both to see it. For reads, `readOnStrand` picks between `*outcome_` and an empty string when `ended_` is set, and `end()` makes the same choice again in an if/else.

The third awkwardness explains much of the noise in these functions. `deliver` and `deliverPending` take `Handler` and `T` as unrelated template parameters, with the value as `Result<T>`. A bare `Error` or `ResponseHead` cannot be passed, because template deduction does not look through the converting constructors of `Result`. So every call wraps its argument in `Result<ResponseHead>(...)`, `Result<std::string>(...)` or the local alias `R`.

That signature is also looser than it should be. Nothing in it says that a `StartHandler` goes with a `Result<ResponseHead>`. A mismatched pair would match the template and probably fail only inside the Asio templates, far from the mistake. The handler type already contains the result type in its signature, so the handler should decide `T`.

I therefore want an alias, `ResultHandler<T>`, for `any_completion_handler<void(Result<T>)>`. `StartHandler` and `ReadHandler` name exactly these types for `ResponseHead` and `std::string`, so they can stay as they are. `T` can be deduced from the handler, and from `Pending<ResultHandler<T>>` inside the optional. The stored pending operations therefore keep their types too.

The value parameter then becomes `std::type_identity_t<Result<T>>`. This makes it a non-deduced context: the handler alone fixes `T`, and the argument converts implicitly through the constructors of `Result`. `failure("already reading")`, `*head_` and `std::move(piece)` can all be passed directly. The trait needs `<type_traits>`, which I include explicitly rather than rely on another header to bring it in. It is C++20, which the program's headers already require, since `text.h` uses constrained templates.

For the hand-over I add one private template, `submit`, which takes the handler and a pointer to the member function that runs on the strand. It calls `watchCancellation` first and posts afterwards, in the same order as now. That order matters, because the handler is moved into the lambda and its cancellation slot has to be read before the move. `start()` and `read()` become one line each. `cancel()` does not fit this shape, as it has neither a handler nor an `op` of its own, so I leave it alone.

A callable parameter would also work in `submit`, but each caller would then need its own lambda forwarding `self`, the handler and `op`, which brings back part of the repetition. A member pointer is shorter and ties both arguments to the same `T`. The one oddity is the call syntax: `shared_ptr` has no `->*`, so the lambda goes through `self.get()`.

The settled answers become two small const functions next to `outcomeError()`. `startOutcome()` returns `*head_` if there is a head and the transfer is not cancelled, and otherwise `outcomeError()`. `readOutcome()` returns `*outcome_` if there is one, and otherwise an empty string. `end()` then only has to ask whether an await is pending and deliver the matching outcome. It assigns `outcome_` before that point, so both functions see the final state.

In `startOnStrand` the three early returns collapse into one condition, `cancelled_ || head_ || ended_`, followed by the check for a start already pending. I have to be sure this changes no answer. Take a transfer whose head arrived with status 200 and which was not cancelled. Today a second `start()` passes the `cancelled_` test and gets a copy of `*head_` from the next line. With the combined condition it enters the branch because of `head_`, and `startOutcome()` returns the same head with status 200.

Now cancel that transfer and call `start()` again. Today the first line delivers `outcomeError()`, even though a head exists. Afterwards the combined condition holds, `head_ && !cancelled_` is false, and `startOutcome()` falls through to `outcomeError()`. If the transfer ended without a head, both versions also deliver `outcomeError()`, whose cause is "no answer" when `outcome_` is empty.

`readOnStrand` keeps its sequence of checks, because the sequence carries meaning. Cancellation comes first, then "read before start", then "already reading", then a waiting piece, and only then the end of the transfer. A piece must still be handed out before the outcome, so `readOutcome()` belongs in the `ended_` line and nowhere earlier. I also keep the cancelled branch on `outcomeError()`: `readOutcome()` would report a clean end if `outcome_` were ever empty there, and a cancelled read must fail. In the `piece_` branch, `resume()` still runs before the delivery.

The two remaining deliveries to a pending await, the one after `head_` is set and the one in the body callback, drop their explicit wrappers as well. The code would compile with the wrappers left in place, since a `Result` is still accepted. Leaving them would suggest a difference that no longer exists, so I bring them in line with the other deliveries.

Callers should notice nothing. The relay pool and the tests await `start()` on an exchange, which probably reaches this class through `start(StartHandler)`, and that signature does not move. Tests should pin the settled cases: a second `start()` after the head gives the same head, `start()` after a cancel fails despite the head, and reads at the end of a clean body keep giving an empty string. A transfer cut short should give its waiting piece first and its error on the next read. It also has to be checked that cancelling either await through Asio still cancels the exchange, since both now depend on the one `submit`.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 #include "core/base/curl_setup.h"
@@ -133,10 +134,25 @@
 
   template <class Handler>
   uint64_t watchCancellation(Handler& handler);
-  template <class Handler, class T>
-  void deliver(Handler handler, Result<T> value);
-  template <class Handler, class T>
-  void deliverPending(std::optional<Pending<Handler>>& pending, Result<T> value);
+  template <class T>
+  using ResultHandler = asio::any_completion_handler<void(Result<T>)>;
+  template <class T>
+  void submit(ResultHandler<T> handler, void (CurlTransfer::*run)(ResultHandler<T>, uint64_t));
+  // The handler alone decides T, so a bare value or Error can be passed.
+  template <class T>
+  void deliver(ResultHandler<T> handler, std::type_identity_t<Result<T>> value);
+  template <class T>
+  void deliverPending(std::optional<Pending<ResultHandler<T>>>& pending,
+                      std::type_identity_t<Result<T>> value);
+  // What start() and read() complete with once there is nothing to wait for.
+  Result<ResponseHead> startOutcome() const {
+    if (head_ && !cancelled_) return *head_;
+    return outcomeError();
+  }
+  Result<std::string> readOutcome() const {
+    if (outcome_) return *outcome_;
+    return std::string();
+  }
   Error outcomeError() const { return outcome_ ? *outcome_ : failure("no answer"); }
 
   static size_t onHeader(char* data, size_t size, size_t count, void* self);
@@ -435,28 +451,34 @@
 }
 
 // Completions leave the strand first, then run on the awaiting side's executor.
-template <class Handler, class T>
-void CurlTransfer::deliver(Handler handler, Result<T> value) {
+template <class T>
+void CurlTransfer::deliver(ResultHandler<T> handler, std::type_identity_t<Result<T>> value) {
   asio::post(multi_->executor(), asio::append(std::move(handler), std::move(value)));
 }
 
-template <class Handler, class T>
-void CurlTransfer::deliverPending(std::optional<Pending<Handler>>& pending, Result<T> value) {
-  Handler handler = std::move(pending->handler);
+template <class T>
+void CurlTransfer::deliverPending(std::optional<Pending<ResultHandler<T>>>& pending,
+                                  std::type_identity_t<Result<T>> value) {
+  ResultHandler<T> handler = std::move(pending->handler);
   pending.reset();
   deliver(std::move(handler), std::move(value));
 }
 
+// Watches for the await's own cancellation, then runs its operation on the strand.
+template <class T>
+void CurlTransfer::submit(ResultHandler<T> handler,
+                          void (CurlTransfer::*run)(ResultHandler<T>, uint64_t)) {
+  uint64_t op = watchCancellation(handler);
+  asio::post(multi_->strand(), [self = shared_from_this(), handler = std::move(handler), op,
+                                run]() mutable { (self.get()->*run)(std::move(handler), op); });
+}
+
 void CurlTransfer::start(StartHandler handler) {
-  uint64_t op = watchCancellation(handler);
-  asio::post(multi_->strand(), [self = shared_from_this(), handler = std::move(handler),
-                                op]() mutable { self->startOnStrand(std::move(handler), op); });
+  submit(std::move(handler), &CurlTransfer::startOnStrand);
 }
 
 void CurlTransfer::read(ReadHandler handler) {
-  uint64_t op = watchCancellation(handler);
-  asio::post(multi_->strand(), [self = shared_from_this(), handler = std::move(handler),
-                                op]() mutable { self->readOnStrand(std::move(handler), op); });
+  submit(std::move(handler), &CurlTransfer::readOnStrand);
 }
 
 void CurlTransfer::cancel() {
@@ -464,11 +486,8 @@
 }
 
 void CurlTransfer::startOnStrand(StartHandler handler, uint64_t op) {
-  if (cancelled_) return deliver(std::move(handler), Result<ResponseHead>(outcomeError()));
-  if (head_) return deliver(std::move(handler), Result<ResponseHead>(*head_));
-  if (ended_) return deliver(std::move(handler), Result<ResponseHead>(outcomeError()));
-  if (pendingStart_)
-    return deliver(std::move(handler), Result<ResponseHead>(failure("already starting")));
+  if (cancelled_ || head_ || ended_) return deliver(std::move(handler), startOutcome());
+  if (pendingStart_) return deliver(std::move(handler), failure("already starting"));
   pendingStart_.emplace(Pending<StartHandler>{std::move(handler), op});
   if (begun_) return;
   begun_ = true;
@@ -478,17 +497,16 @@
 }
 
 void CurlTransfer::readOnStrand(ReadHandler handler, uint64_t op) {
-  using R = Result<std::string>;
-  if (cancelled_) return deliver(std::move(handler), R(outcomeError()));
-  if (!begun_) return deliver(std::move(handler), R(failure("read before start")));
-  if (pendingRead_) return deliver(std::move(handler), R(failure("already reading")));
+  if (cancelled_) return deliver(std::move(handler), outcomeError());
+  if (!begun_) return deliver(std::move(handler), failure("read before start"));
+  if (pendingRead_) return deliver(std::move(handler), failure("already reading"));
   if (piece_) {
     std::string piece = std::move(*piece_);
     piece_.reset();
     resume();  // may hand over the next piece at once
-    return deliver(std::move(handler), R(std::move(piece)));
-  }
-  if (ended_) return deliver(std::move(handler), outcome_ ? R(*outcome_) : R(std::string()));
+    return deliver(std::move(handler), std::move(piece));
+  }
+  if (ended_) return deliver(std::move(handler), readOutcome());
   pendingRead_.emplace(Pending<ReadHandler>{std::move(handler), op});
   resume();
 }
@@ -520,18 +538,8 @@
   if (attached_) detach();
   ended_ = true;
   outcome_ = std::move(error);
-  if (pendingStart_) {
-    if (head_ && !cancelled_)
-      deliverPending(pendingStart_, Result<ResponseHead>(*head_));
-    else
-      deliverPending(pendingStart_, Result<ResponseHead>(outcomeError()));
-  }
-  if (pendingRead_) {
-    if (outcome_)
-      deliverPending(pendingRead_, Result<std::string>(*outcome_));
-    else
-      deliverPending(pendingRead_, Result<std::string>(std::string()));
-  }
+  if (pendingStart_) deliverPending(pendingStart_, startOutcome());
+  if (pendingRead_) deliverPending(pendingRead_, readOutcome());
 }
 
 void CurlTransfer::detach() {
@@ -564,7 +572,7 @@
     head.status = int(status);
   }
   head_ = std::move(head);
-  if (pendingStart_) deliverPending(pendingStart_, Result<ResponseHead>(*head_));
+  if (pendingStart_) deliverPending(pendingStart_, *head_);
 }
 
 // After a redirect, answers and errors name the URL it led to; otherwise the
@@ -636,7 +644,7 @@
   }
   std::string piece(data, n);
   if (t.pendingRead_)
-    t.deliverPending(t.pendingRead_, Result<std::string>(std::move(piece)));
+    t.deliverPending(t.pendingRead_, std::move(piece));
   else
     t.piece_ = std::move(piece);
   return n;
